The directories a benchmark run generates are deleted when the program ends, and there is no way to look at the league or note files behind a surprising timing. Their names are random too, so even a surviving directory does not say what it holds.

Setting `SCV_BENCH_KEEP` to anything but an empty value or `0` should leave these directories in place. At exit their paths should go to stderr, with the size and seed of the generated data written into each, and a remark where a file could not be written. Without the variable, directories are still removed silently.

`NewBenchDir` makes a directory with `mkdtemp`, pushes its path into a function-local static vector called `made`, and registers one exit handler. That handler calls `std::filesystem::remove_all` on each recorded path without any condition. By the time somebody sees an odd figure in a benchmark's output, the input that produced it is gone. To see that input, somebody has to stop the process before it exits, comment the handler out, or generate the same bytes again from the same size and seed into a directory that `NewBenchDir` did not make.

Keeping the directories is only half of what is needed. The name pattern is `/scv-bench-XXXXXX` under the chosen root, so a kept directory is called something like `/tmp/scv-bench-a1B2c3`. A program that prepares leagues of several sizes leaves several of these, and nothing in the names tells them apart. The generators know the size and the seed at the moment they write, so that is the right time to record them.

The switch has to be an environment variable. `NewBenchDir` takes no arguments and is called from many benchmarks, and `SCV_BENCH_DIR` already sets the precedent of steering it through the environment. A parameter would have to be passed through each benchmark, and it would not help somebody who only wants to rerun an existing binary. I name the variable `SCV_BENCH_KEEP` to match. Unset, empty and `0` all mean no, so a script that exports `SCV_BENCH_KEEP=0` gets the ordinary cleanup.

I considered writing the description into the directory as a small text file, which would survive together with the data. I decide against it because these directories are handed to the program as data directories, and an extra file would change what a benchmark or a test finds there. Printing at exit leaves the generated bytes and the set of files exactly as they are. The listing goes to stderr because a benchmark's stdout is probably read by tools in some runs.

The record therefore grows from a plain path to a small struct, `BenchDir`, with the path and a list of texts. `MakeQkt` and `WriteLeague` both need to reach it, so the vector can no longer live inside `NewBenchDir`. I move it into an accessor, `MadeDirs`, that holds the function-local static. The helpers sit in the anonymous namespace ahead of `MakeQkt`, so both generators can call them and nothing new becomes visible to other files.

The order of destruction needs care. The present comment says that the handler is registered only after `made` exists, and that is what lets the handler walk the vector before it is destroyed. I keep that property by binding the reference from `MadeDirs()` before the static that calls `std::atexit`. If a generator runs before the first `NewBenchDir` call, the vector is simply constructed earlier, which is still before the registration, so the handler still runs first at exit.

`Describe` looks a directory up by its exact path. `WriteLeague` is also used with directories that `NewBenchDir` did not make: the window scale test passes the path of a directory of its own. Such a path matches no record, so nothing is stored and nothing is listed later. That is the right result, because the owner of that directory decides when it goes away. The comparison is on strings, so a path passed with an extra trailing slash would not match; the callers I know of pass the returned string unchanged.

A benchmark might also write the same league into the same directory repeatedly. If each call appended a text, the list would grow with the iteration count and the listing would be useless. `Describe` therefore skips a text that is already there. Writing a league of another size into the same directory still adds a second text, and the two appear in the order in which they were first written. The cost is one short string and a search through a short vector, which is small beside writing the files.

Failed writes deserve a mention in the listing, since a half-written league is a good explanation for a strange timing. `WriteLeague` already gathers its results in `ok`, so I pass that value on and still return it unchanged. `MakeQkt` currently ignores the results of `WriteBytes` for its `.QKN` files. I collect them in the same `&& ok` form, which still attempts each file after an earlier failure. `MakeQkt` returns the text as before, so a failed note appears only in the description, and the comment there has to say so.

The text from `MakeQkt` has to be worded honestly. That function writes only the notes and returns the QKT text for its caller to store, so the description reads "notes of a QKT text" and then gives the seed, the number of seasons and the byte count. With an empty `noteDir` nothing is written to any directory, so nothing is described either.

Take `ScheduleLeague(1000)` written by `WriteLeague` with its default seed of 1 into a directory from `NewBenchDir`. Today the handler deletes that directory at exit and prints nothing. With `SCV_BENCH_KEEP=1` the directory stays, and stderr gets a line with "kept" and the path. An indented line follows it: "league, seed 1: 40 teams, 30 fields, 60 umpires, 1000 games, tab 7, all schedule columns". Players and times are 0 in that league, so the text leaves them out, just as `WriteLeague` writes no times file when `size.times` is 0.

Now take the same program with the variable unset, or set to `0`. `KeepDirs` returns false, `FinishDirs` calls `remove_all` for each recorded path, and nothing is printed, which is what happens today. A directory that no generator wrote to, such as the one the process helper uses for its report file, is listed with its path alone when directories are kept. That still lets somebody open it.

There are limits I accept. The variable is read when the program ends, and the listing is printed only on a normal exit. A process that is killed or aborts never reaches the handler, so its directories stay behind unlisted, exactly as they do now. Printing each path on creation would cover that case, but the contents would not be known yet and the lines would mix with the benchmark's own output. A child process that inherits the variable keeps and lists its own directories, which seems right for somebody who is inspecting a run.

A test has to run a small program as a child process, because the behaviour happens at exit. It should check that the directory is gone and stderr is empty when the variable is unset, empty or `0`. With `1` it should check that the directory still holds its files and that the path and the league text are printed. It should also write the same league twice and expect one text, and write a league into a foreign directory and expect no entry for it. Finally, the files in a kept directory should equal those that `WriteLeague` produces elsewhere from the same size and seed.

@@ -4,12 +4,14 @@
  * lines to one string. The other is a league directory of pipe-separated list files. Each
  * generator seeds its own Rng from the seed argument, so equal arguments give equal bytes.
  * Temporary directories come from NewBenchDir, which records each one so that a single exit
- * handler removes them all.
+ * handler removes them all. When SCV_BENCH_KEEP is set, the handler leaves them in place and lists
+ * them on stderr instead, each with what the generators wrote into it.
  */
 #include "BenchData.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,68 @@
   }
   w.Key("Pos", rng.Between(1, 9));
   for (const char* key : {"PO", "A", "Err"}) w.Key(key, rng.Between(0, 30));
+}
+
+// A directory made by NewBenchDir, with one text for each different thing a generator wrote there.
+struct BenchDir {
+  std::string path;
+  std::vector<std::string> contents;
+};
+
+// The directories made so far, oldest first.
+std::vector<BenchDir>& MadeDirs() {
+  static std::vector<BenchDir> made;
+  return made;
+}
+
+// Records what was written into `dir`. A directory that NewBenchDir did not make belongs to the
+// caller and is passed over. A text already recorded is not repeated, so a benchmark can write the
+// same league again and again.
+void Describe(const std::string& dir, std::string text, bool complete) {
+  if (!complete) text += " (incomplete: a file could not be written)";
+  for (BenchDir& made : MadeDirs()) {
+    if (made.path != dir) continue;
+    if (std::find(made.contents.begin(), made.contents.end(), text) == made.contents.end())
+      made.contents.push_back(text);
+    return;
+  }
+}
+
+// The count with its noun: "1 team", "40 teams".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The league in one line; lists that WriteLeague leaves out when empty are left out here too.
+std::string LeagueText(const LeagueSize& size, uint64_t seed) {
+  std::string text = "league, seed " + std::to_string(seed) + ": " + Counted(size.teams, "team");
+  text += ", " + Counted(size.fields, "field");
+  text += ", " + Counted(size.umpires, "umpire");
+  if (size.games > 0) text += ", " + Counted(size.games, "game");
+  if (size.players > 0) text += ", " + Counted(size.players, "player");
+  if (size.times > 0) text += ", " + Counted(size.times, "time");
+  text += ", tab " + std::to_string(size.tab);
+  if (size.allScheduleColumns) text += ", all schedule columns";
+  return text;
+}
+
+// Whether SCV_BENCH_KEEP asks to keep the directories; unset, empty and "0" mean no.
+bool KeepDirs() {
+  const char* keep = std::getenv("SCV_BENCH_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// The exit handler: removes the directories, or keeps and lists them. The list goes to stderr, so
+// that a benchmark's results on stdout stay clean.
+void FinishDirs() {
+  if (!KeepDirs()) {
+    for (const BenchDir& dir : MadeDirs()) std::filesystem::remove_all(dir.path);
+    return;
+  }
+  for (const BenchDir& dir : MadeDirs()) {
+    std::fprintf(stderr, "kept %s\n", dir.path.c_str());
+    for (const std::string& text : dir.contents) std::fprintf(stderr, "  %s\n", text.c_str());
+  }
 }
 
 }  // namespace
@@ -177,12 +241,18 @@
   named("Umpires", "U", kUmpires, PersonName);
   out += seasons;
 
-  // The note files are written only when a directory is given, and their write results are not
-  // checked here.
+  // The note files are written only when a directory is given; a failed write shows only in the
+  // directory's description.
   if (!noteDir.empty()) {
+    bool ok = true;
     for (int l = 1; l <= kLeagues; ++l)
-      WriteBytes(noteDir + "/LN" + std::to_string(l) + ".QKN", "League notes\r\nSecond line\r\n");
-    WriteBytes(noteDir + "/TN1.QKN", "First team's note\r\n");
+      ok = WriteBytes(noteDir + "/LN" + std::to_string(l) + ".QKN", "League notes\r\nSecond line\r\n") && ok;
+    ok = WriteBytes(noteDir + "/TN1.QKN", "First team's note\r\n") && ok;
+    // The text itself is the caller's to write, so only its notes are certain to belong here.
+    Describe(noteDir,
+             "notes of a QKT text, seed " + std::to_string(seed) + ": " + Counted(y, "season") + ", " +
+                 std::to_string(out.size()) + " bytes",
+             ok);
   }
   return out;
 }
@@ -423,19 +493,15 @@
   if (size.games > 0) ok = WriteBytes(root + "Y1L1.Games", GamesFile(size, seed)) && ok;
   if (size.players > 0) ok = WriteBytes(root + "Y1L1T1.Players", PlayersFile(size, seed)) && ok;
   if (size.times > 0) ok = WriteBytes(root + "Y1L1.Times", TimesFile(size)) && ok;
+  Describe(dir, LeagueText(size, seed), ok);
   return ok;
 }
 
 std::string NewBenchDir() {
-  static std::vector<std::string> made;
-  // Registered only after `made` exists, so the exit handler runs before `made` is destroyed and
-  // can still walk it.
-  static const bool cleanup = [] {
-    std::atexit([] {
-      for (const std::string& dir : made) std::filesystem::remove_all(dir);
-    });
-    return true;
-  }();
+  std::vector<BenchDir>& made = MadeDirs();
+  // Registered only after the vector behind `made` exists, so the exit handler runs before that
+  // vector is destroyed and can still walk it.
+  static const bool cleanup = std::atexit(FinishDirs) == 0;
   (void)cleanup;
   const char* root = std::getenv("SCV_BENCH_DIR");
   // An unset or empty SCV_BENCH_DIR falls back to /tmp.
@@ -443,7 +509,7 @@
   // mkdtemp replaces the XXXXXX in place; on failure an empty string is returned and nothing is
   // recorded.
   if (!mkdtemp(pattern.data())) return std::string();
-  made.push_back(pattern);
+  made.push_back({pattern, {}});
   return pattern;
 }
 
